The progress page forgets which tab is shown. If I switch it from achievement to average coherence and then change the date order, the page is rebuilt and comes back on achievement, so I have to pick the tab again to compare the same chart. Opening progress again in the same window loses the choice too whenever that builds a new page. A newly built page should open on the tab last chosen in that window. This only needs to last as long as the window is open. A window where no tab has been chosen should open the page as it does today.

Changing the date order goes through progressDateOrderToggled(), which starts by deleting m_progress and setting it to null. The tab is held by the chart: ProgressView has a currentTab member that starts at 0, and its QTabBar lives with the view. Once the old page is deleted, nothing in the window knows which tab was shown. onProgress() puts the new page into the layout and shows it, and no statement around page->show() concerns the tab. The new page therefore opens on its own default.

A concrete case: tab 0 is achievement and tab 1 is average coherence. The user picks tab 1 and toggles the date order. Today the new view has tab() equal to 0. With the change, the window holds the value 1 from the moment of the click, and the new view ends with both tabs()->currentIndex() and tab() at 1. If the user goes back to tab 0 before toggling, the window holds 0 and the new page shows 0.

The narrow solution would be to read the tab in progressDateOrderToggled() before the delete and apply it after the rebuild. That would cover only this one route. onProgress() is also called from the menu state code and from the toolbar, and by then the earlier page may already be gone. I prefer to record the choice when it is made and apply it in onProgress(), because every newly built page is shown there. progressDateOrderToggled() then needs no new code, only a comment saying why deleting the page first loses nothing.

The value has to outlive the page, so it belongs to the window. Document has no member for it, and adding one would widen a large class declaration for a single integer that only this file uses. A dynamic property on the Document object does the job: it is per window, disappears with the window and writes nothing to the settings. Two open databases therefore keep separate choices. A static variable in this file would mix them up.

The order inside onProgress() matters. I restore after page->show(), so that the chart is in the same state as when a user clicks a tab; a chart that is not yet shown may skip some of its drawing. I connect to currentChanged only after restoring, so that the restore does not write back the value it has just read. The connection uses the window as its context and the tab bar as its sender, so it ends with whichever of the two goes first, and repeated rebuilds do not pile up connections.

Moving the tab bar with setCurrentIndex() probably brings the chart along, since onAchievementQuotientTab(int) has the shape of a slot for currentChanged. I do not want the feature to rest on that guess, because a bar on tab 1 above a chart still drawing tab 0 would be worse than the present behaviour. After moving the bar I compare view->tab() with the wanted tab and call the public slot only if they differ.

There are few edge cases. A window whose tab was never switched has no such property, property() returns an invalid QVariant, and the restore returns at once, so the first visit is as before. QTabBar reports -1 when it has no current tab, and that value is not stored. The current user plays no part: the tab is a way of reading the chart, so it stays the same when another user's history is shown. I also check progressView() for null, as refreshProgress() probably has reason to do for the same call.

A test should open the page, set the tab bar to 1, call progressDateOrderToggled(), and check both tabs()->currentIndex() and tab() on the new page's view. Checking both matters because they are separate states. A second case should call onProgress() twice with tab 1 chosen in between. A third should toggle the order without touching the tabs and expect tab 0, and a fourth should go to tab 1 and back to 0 before toggling, which shows that the latest choice wins.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QTabBar>
 #include <QTimer>
 
 InspectorModel *Document::progressInspectorModel()
@@ -62,6 +63,37 @@
     passOn(ApplicationWindow::Command::PreferencesAdvanced);
 }
 
+namespace {
+
+// The dynamic property of a window that holds the tab last chosen on its
+// progress page; a window where none was chosen does not have it.
+constexpr char kProgressTab[] = "progressTab";
+
+// Puts a newly built page on the tab the window remembers, if any.
+void restoreProgressTab(const QObject *window, ProgressView *view)
+{
+    const QVariant kept = window->property(kProgressTab);
+    if (!kept.isValid())
+        return;
+    const int tab = kept.toInt();
+    view->tabs()->setCurrentIndex(tab);
+    // The chart must show what the tab bar says.
+    if (view->tab() != tab)
+        view->onAchievementQuotientTab(tab);
+}
+
+// Remembers each tab chosen from now on in the window, which outlives the
+// page.
+void rememberProgressTab(QObject *window, ProgressView *view)
+{
+    QObject::connect(view->tabs(), &QTabBar::currentChanged, window, [window](int tab) {
+        if (tab >= 0)
+            window->setProperty(kProgressTab, tab);
+    });
+}
+
+} // namespace
+
 void Document::onProgress()
 {
     resetAllGraphs();
@@ -88,6 +120,11 @@
     if (ui && ui->horizontalLayout)
         ui->horizontalLayout->addWidget(page, 0, 0);
     page->show();
+    // Restored first, so that only the user's own choices are remembered.
+    if (ProgressView *view = page->progressView()) {
+        restoreProgressTab(this, view);
+        rememberProgressTab(this, view);
+    }
 
     // A user who is to see the cloud once sees it on the first visit here.
     UserModel &users = controller.userModel();
@@ -99,6 +136,8 @@
     }
 }
 
+// The old page can go first: the window remembers its tab, and onProgress()
+// opens the new page on it.
 void Document::progressDateOrderToggled()
 {
     delete m_progress;
